The tests for `TransferSets` never call `ForEach`, although the header promises that it visits each distinct path of a set until the visitor returns false. A walk that repeated a counted path, strayed into another set or ignored the visitor's answer would pass unnoticed. The slice test also counts what `ChooseSlice` returns without looking at the polled set that is supposed to record it. Please cover both: walking a set in full and with an early stop, walking an empty set, walking after a transfer is removed, and the polled set's contents partway through a cycle and after a new one begins.

`TransferSets` keeps several counted sets in one table, and `ForEach` is the public way to walk one of them without building a vector. It goes over the shared entries, skips those whose count for its own index is zero, and returns as soon as the visitor returns false. The opening comment of the tests speaks of counting, removal, clearing, listing and slicing, but not of walking a set. No test calls `ForEach`, so none of that behaviour is pinned.

Three mistakes would be easy to make there. The walk could call the visitor once per count instead of once per path, it could look at the wrong index and visit paths that belong to another set, or it could carry on after the visitor returns false. Checks on `Size` and `Contains` cannot catch any of these, because those functions do not go through `ForEach`.

The first test already has good data for the first two mistakes. At the point where it expects `transfers.Size()` to be 2, "/a" has been added to the transfers twice and to the total once, and "/b" only to the transfers. Today that spot checks a number alone. With the new checks, the walk over `transfers` must give exactly "/a" and "/b", and the walk over `total` must give only "/a". A walk that followed counts would give "/a" twice, and one that ignored the index would give "/b" for the total, so both would fail.

The header says that the paths come in no defined order, so I cannot compare against a fixed sequence. A `std::set` would ignore the order, but it would also swallow duplicates, which is the very thing I want to see. A `std::multiset` ignores the order and keeps duplicates, and `<set>` is already included. I give it the short alias `PathBag`, because it appears in several expectations.

Every check needs the same small visitor, so I put it into one helper, `Visited`, in the anonymous namespace. It collects the paths and takes an optional `stop_after`. The visitor returns false when the number of collected paths equals that value. The size is at least 1 after each insertion, so the default of 0 never matches and the walk runs to the end. This follows the convention of `Paths`, where a limit of 0 means no limit.

The early stop gets a test of its own with 30 transfers and 50 completed paths. With `stop_after` at 10, the tenth visit returns false and the bag must hold 10 paths. If `ForEach` ignored that answer, the visitor would go on collecting and the bag would end with 30. The bag keeps whatever arrives after the stop, so the size check is a real one. I also check that the 10 paths are distinct and belong to the transfers, since the 50 completed paths share the table.

The boundaries belong in the same test. Stopping at the first path must give exactly 1 path, which shows that the path for which the visitor returns false has itself been visited. A stop value of 100 is never reached, so all 30 must appear. The total set is empty while the other two are filled, and a walk over it must give nothing. That is a stricter case than walking an empty table.

The download test removes "/down1" from the transfers and then expects one download and no "/down1". I add what a walk gives at that moment: "/down2" alone for the downloads, and "/up" and "/down2" for the transfers. This ties the coupling between the two sets to the walk, and it also names the survivor, where the present lines only give the count and rule out "/down1".

The slice test records the slice sizes and gathers the paths in `seen`, but it does not look at where the cycle is stored. The header states that `ChooseSlice` adds the chosen paths to the polled set. After the first pass that set should therefore hold the 25 paths in `seen`, and after the second pass the 50 gathered by then. Comparing the full contents is better than comparing sizes, because a polled set of the right size with the wrong paths would still be a bug.

The third pass needs care. It brings `seen` to 60, and at that point every transfer has been polled. The header says that the polled set is emptied and a new cycle begins, but it does not say whether this happens at the end of that call or at the start of the next one. I do not want a test to fix a detail that the interface leaves open, so the comparison runs only while `seen` holds fewer than 60 paths. After the next `ChooseSlice(25)` the answer is the same either way: the polled set must hold 25 paths. If it were never emptied, it would still hold the 60 from the first cycle.

The existing expectations stay as they are, and a walk does not change the sets, so the new checks can stand between them without affecting what follows. The opening comment should mention `ForEach` and the polled set, since it serves as a summary of what is covered. `ForEach` is a template in the header, so those expectations follow directly from its code. The ones about the polled set rest on the documented contract of `ChooseSlice`.

@@ -1,9 +1,10 @@
 /*
  * Tests TransferSets, which holds several path multisets, one for each kind constant passed to
  * Get. The tests check per-path counting and removal, clearing, and listing with or without a
- * limit. They also check that removing a transfer takes its in-progress download with it. Finally
- * they check that ChooseSlice steps through all transfers in slices of a given size, one cycle
- * after another.
+ * limit. They check that ForEach visits each distinct path of its set once and stops when the
+ * visitor returns false. They also check that removing a transfer takes its in-progress download
+ * with it. Finally they check that ChooseSlice steps through all transfers in slices of a given
+ * size, one cycle after another, and records them in the polled set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace vantorel {
 namespace {
 
+// Paths without regard to order, in which a path visited twice still shows up twice.
+using PathBag = std::multiset<std::string>;
+
+// The paths that ForEach visits in `set`. The visitor returns false at the path numbered
+// `stop_after`, counting from 1 (0: it never does).
+PathBag Visited(const TransferSets::Set& set, std::size_t stop_after = 0) {
+  PathBag visited;
+  set.ForEach([&](const std::string& path) {
+    visited.insert(path);
+    return visited.size() != stop_after;
+  });
+  return visited;
+}
+
 TEST(TransferSets, EachSetCountsLikeAMultiset) {
   TransferSets sets;
   auto transfers = sets.Get(TransferSets::kTransfers);
@@ -24,6 +39,9 @@
   total.Add("/a");
   transfers.Add("/b");
   EXPECT_EQ(transfers.Size(), 2);  // distinct paths
+  // ForEach visits "/a" once despite its count of two, and "/b" only in the set that holds it.
+  EXPECT_EQ(Visited(transfers), (PathBag{"/a", "/b"}));
+  EXPECT_EQ(Visited(total), PathBag{"/a"});
   // The first Remove only lowers the count of "/a" from two to one, so the path stays present.
   transfers.Remove("/a");
   EXPECT_TRUE(transfers.Contains("/a"));  // one of its two counts left
@@ -55,6 +73,25 @@
   EXPECT_EQ(transfers.Paths(0).size(), 30u);
 }
 
+TEST(TransferSets, ForEachStopsWhenTheVisitorReturnsFalse) {
+  TransferSets sets;
+  auto transfers = sets.Get(TransferSets::kTransfers);
+  auto completed = sets.Get(TransferSets::kCompletedTransfers);
+  for (int i = 0; i < 50; ++i) completed.Add("/done" + std::to_string(i));
+  for (int i = 0; i < 30; ++i) transfers.Add("/f" + std::to_string(i));
+  // The tenth visit returns false, so there is no eleventh.
+  const auto few = Visited(transfers, 10);
+  EXPECT_EQ(few.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(few.begin(), few.end()).size(), 10u);
+  for (const auto& path : few) EXPECT_TRUE(transfers.Contains(path)) << path;
+  EXPECT_EQ(Visited(transfers, 1).size(), 1u);
+  // A visitor that would stop only at the 100th path sees all 30.
+  EXPECT_EQ(Visited(transfers, 100).size(), 30u);
+  EXPECT_EQ(Visited(completed).size(), 50u);
+  // An empty set has nothing to visit, even while the other sets hold paths.
+  EXPECT_TRUE(Visited(sets.Get(TransferSets::kTotalTransfers)).empty());
+}
+
 TEST(TransferSets, ADownloadInProgressLeavesWithItsTransfer) {
   TransferSets sets;
   auto transfers = sets.Get(TransferSets::kTransfers);
@@ -67,6 +104,8 @@
   transfers.Remove("/down1");
   EXPECT_EQ(downloads.Size(), 1);
   EXPECT_FALSE(downloads.Contains("/down1"));
+  EXPECT_EQ(Visited(downloads), PathBag{"/down2"});
+  EXPECT_EQ(Visited(transfers), (PathBag{"/up", "/down2"}));
   // Clearing the transfers empties the downloads in progress as well.
   transfers.Clear();
   EXPECT_TRUE(downloads.Empty());
@@ -79,15 +118,21 @@
   for (int i = 0; i < 60; ++i) transfers.Add("/f" + std::to_string(i));
   std::set<std::string> seen;
   std::vector<std::size_t> sizes;
+  auto polled = sets.Get(TransferSets::kPolledTransfers);
   for (int pass = 0; pass < 3; ++pass) {
     const auto slice = sets.ChooseSlice(25);
     sizes.push_back(slice.size());
     seen.insert(slice.begin(), slice.end());
+    // Until the cycle is complete, the polled set holds exactly what the slices have given.
+    if (seen.size() < 60u) {
+      EXPECT_EQ(Visited(polled), PathBag(seen.begin(), seen.end()));
+    }
   }
   // 60 transfers in slices of 25 give 25, 25 and then the 10 left, which ends the cycle.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 25, 10}));
   EXPECT_EQ(seen.size(), 60u);  // each exactly once in the cycle
   EXPECT_EQ(sets.ChooseSlice(25).size(), 25u);  // then a new cycle
+  EXPECT_EQ(Visited(polled).size(), 25u);  // which keeps nothing of the last one
   // The new cycle has already given 25 of 60, so a slice with no limit returns the other 35.
   EXPECT_EQ(sets.ChooseSlice(0).size(), 35u);   // no limit: the rest of it
   transfers.Clear();
